The start scene test presses the menu's Play with a script that says only `0 tap Play`. The script format also accepts a point inside the node, as in `0 tap Play 0.3 0.6`, and promises an error when the named node is not visible. The test does neither on the real menu, and it does not check where the pointer lands. Please run the start scene test with a centre tap and with an off-centre tap. In both runs, confirm that the press lands on the intended point, and that a tap on an unknown name is refused without pressing anything.

The present test parses one fixed script, `0 tap Play`, gives it a locator that forwards to `UI::FindVisibleNode`, and applies it frame by frame until the demo ends. The only verdict on the press is the final check that the demo was left. That proves something useful, but it says nothing about where the pointer went or about the other forms a named tap can take.

`Input.h` describes those other forms. A tap may carry FX and FY, each from 0 to 1, to choose a point of the node's rectangle, and `Apply` returns false with an error that tells the line and the name when the node is not visible. The locator already receives a fraction, so the whole path from the script text to the screen point exists. It is just that the script in this test never supplies a fraction of its own.

The gap matters because a mistake there would be silent. If the fraction were dropped somewhere between `Parse` and the locator, `0 tap Play` would still press the centre and the test would still pass. A script author who aims at one side of a wide control would then hit its middle and have no hint why.

I want both taps to go through the same full run: the scenes, the wiring checks, and then the press. Leaving the demo consumes the menu, so one run can press Play only once. A second copy of the test body would drift from the first. A value-parameterised test fits better: the fixture `GameScreensPlay` inherits everything from `GameScreens`, and each `PlayTap` holds a script and the fraction that the script means. The existing checks stay in the body, so they hold for both runs. The cost is a second pass through the start scene, which I accept for two cases but would not want for ten.

Take the two scripts as examples. With `0 tap Play` the intended fraction is 0.5, 0.5, and the aim equals the centre. With `0 tap Play 0.3 0.6`, if Play were 200 by 80 pixels on the screen and not rotated, the aim would lie 40 pixels sideways and 8 pixels vertically from the centre, about 41 pixels away. Today only the first script is ever parsed here, and for it the test compares no position. With the change, the pointer must be within half a pixel of the aim on each axis right after the first `Apply`, and button 0 must have gone down in that frame.

Comparing the pointer with the aim is not enough alone, because both come from `UI::FindVisibleNode`. If that function ignored its fraction, the two would agree on the centre and the check would pass. So I also compare the aim with the separately located centre: they must be more than one pixel apart exactly when the case's fraction is not 0.5, 0.5. I do not assert a direction, since the header does not say whether FY counts from the bottom or the top of the rectangle.

Timing needs care, because a menu node may move between frames. Centre and aim are both located before the loop, and no `eng->Frame` runs between that and the script's first step. `Input::BeginFrame` only clears this-frame flags. The position check therefore belongs inside the loop, at `i == 0`, after `Apply` and before the engine's frame. After that frame the press may already have changed the menu.

The refused tap uses its own `InputScript`, so that its failed step cannot affect the script that presses Play. It shares the locator, which I keep in a `locate` variable, so the refusal is tested against the real menu and not against a stub. I check that `Apply` returns false, that the error contains `NoSuchNode`, and that button 0 is not held. I leave the line number alone, because the header promises that the error tells the line but does not fix the wording.

Two practical points come with the parameters. Without a printer, googletest shows a struct like this as raw bytes, which include pointer values and so can differ between runs; a small `PrintTo` prints the script text instead. A name generator gives the cases the endings `Centre` and `OffCentre`. The test moves from the suite `GameScreens` to `GameScreensPlay` under the prefix `Taps`, so anyone who filters by the full old name has to adapt the filter.

The game is now installed twice when both cases run in one process. `SetUp` is probably prepared for that, since the fixture is meant to put back the state that outlives an engine, and each case gets a new engine. The off-centre point must also lie on the pressable area of Play. I choose 0.3, 0.6 because it is clearly away from the centre but well inside the rectangle, so rounded corners or a border should not matter.

@@ -1,5 +1,6 @@
 // The game's own screens: every screen file builds cleanly, the start scene wires every handler
-// its screens name, and a pointer script can press the menu's Play by name.
+// its screens name, and a pointer script can press the menu's Play by name, at its centre or at a
+// chosen point of it, while a name that is on no screen is refused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,17 @@
         }
     }
 };
+
+// One way to write the press on the menu's Play.
+struct PlayTap {
+    const char* name; // ends the test's name
+    const char* script;
+    Vec2 fraction; // the point of the node the script means, 0..1 each
+};
+// Shown instead of the struct's bytes, which hold pointers and differ from run to run.
+void PrintTo(const PlayTap& tap, std::ostream* os) { *os << tap.script; }
+
+struct GameScreensPlay : GameScreens, ::testing::WithParamInterface<PlayTap> {};
 } // namespace
 
 TEST_F(GameScreens, EveryScreenFileBuildsWithoutAComplaint) {
@@ -66,7 +78,7 @@
     }
 }
 
-TEST_F(GameScreens, TheStartSceneWiresItsScreensAndAScriptPressesPlayByName) {
+TEST_P(GameScreensPlay, TheStartSceneWiresItsScreensAndAScriptPressesPlayByName) {
     // Opened before the game is installed, so complaints from both scenes loaded below are in the
     // count.
     test::LogCapture log;
@@ -96,12 +108,28 @@
     EXPECT_EQ(log.Count("screen "), 0) << log.Joined();
     EXPECT_TRUE(ManagerGameplay::IsDemo());
 
+    // Turns a node name and a fraction of its size into a screen point, so the scripts need no
+    // coordinates.
+    const auto locate = [](const std::string& n, Vec2 f, Vec2& p) { return UI::FindVisibleNode(n, f, p); };
+    std::string error;
+    // A name that is on no screen is refused with an error that tells it, and nothing is pressed.
+    InputScript lost;
+    ASSERT_TRUE(lost.Parse("0 tap NoSuchNode", &error)) << error;
+    lost.SetNodeLocator(locate);
+    EXPECT_FALSE(lost.Apply(0, &error));
+    EXPECT_NE(error.find("NoSuchNode"), std::string::npos) << error;
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("0 tap Play", &error)) << error;
-    // Turns a node name and a fraction of its size into a screen point, so the script needs no
-    // coordinates.
-    script.SetNodeLocator([](const std::string& n, Vec2 f, Vec2& p) { return UI::FindVisibleNode(n, f, p); });
+    ASSERT_TRUE(script.Parse(GetParam().script, &error)) << error;
+    script.SetNodeLocator(locate);
+    // Where the press must land. No frame runs before the script's first step, so the node cannot
+    // move in between.
+    Vec2 centre, aim;
+    ASSERT_TRUE(locate("Play", {0.5f, 0.5f}, centre));
+    ASSERT_TRUE(locate("Play", GetParam().fraction, aim));
+    // Otherwise a locator that ignores the fraction would agree with itself below.
+    EXPECT_EQ(Vec2::Distance(aim, centre) > 1.0f, GetParam().fraction != Vec2(0.5f, 0.5f));
     bool left = false;
     // Runs on well past the single step at time 0, since leaving the demo takes further frames.
     for (int i = 0; i < 900 && !left; ++i) {
@@ -109,8 +137,18 @@
         // Script time starts at 0 here, not at the engine's start. The step goes between
         // BeginFrame and Frame, so that the frame sees the pointer it has just set.
         ASSERT_TRUE(script.Apply(i / 60.0, &error)) << error;
+        if (i == 0) {
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_NEAR(Input::mousePosition().x, aim.x, 0.5f);
+            EXPECT_NEAR(Input::mousePosition().y, aim.y, 0.5f);
+        }
         eng->Frame(1 / 60.f);
         left = !ManagerGameplay::IsDemo();
     }
     EXPECT_TRUE(left) << "Play leaves the demo";
 }
+
+INSTANTIATE_TEST_SUITE_P(Taps, GameScreensPlay,
+                         ::testing::Values(PlayTap{"Centre", "0 tap Play", {0.5f, 0.5f}},
+                                           PlayTap{"OffCentre", "0 tap Play 0.3 0.6", {0.3f, 0.6f}}),
+                         [](const ::testing::TestParamInfo<PlayTap>& tap) { return std::string(tap.param.name); });
